The ledger check judges only what one subscriber saw while values were coming in. It should also cover what the broker retains afterwards: a client that connects later must get the newest value, and no late value may be retained under the stored topic. Otherwise such a client could take an old value for a current one.

expectLedgerIsEmpty works on the arrivals of the subscriber that the test passes in. It ends by checking that lastLive equals offered, that doubledRows finds nothing, and that each value has a single pair of seq and time. All of this describes the stream of messages. A client that connects after an outage sees something else, namely what the broker has retained. The outlet promises that values on the stored topic are never retained, and nothing in these closing checks would notice if that promise were broken.

I open a second Subscriber at the end of the same function, because the state after a drain is where a wrongly retained row would matter. A separate test would have to build up a backlog again for the same question. The subscriber passed in cannot answer it, since it was probably subscribed before the rows came, and a broker normally sets the retain flag only on what it hands over at subscription. The new subscriber connects to config.port, so the signature stays as it is. This requires config.port to be the port of the running broker when the function is called, and the comment above the function now says so.

Take offered at 2000, with value 1999 having gone out late and been retained by mistake on kv/s/a/x/stored. The present checks pass, because value 1999 arrived once and the live topic ended at 2000. With the new checks, the late subscriber must find a payload with {"value":2000, on kv/s/a/x, which it does, and then the retained row on the stored topic fails the test and its payload is printed.

Absence needs a point at which to stop waiting. The late subscriber therefore publishes to the topic end and waits for that message, which comes after the retained ones. A stored row that is sent again at that moment may still reach it as an ordinary message, so the check looks at isRetained as well as the topic. The end message carries no seq, so it is no row of the ledger.

@@ -148,7 +148,9 @@
     }
 
     // Each value that was offered has arrived, and none of them twice; what comes late comes in
-    // order and under its own topic, and the live topic never goes back.
+    // order and under its own topic, and the live topic never goes back. Who comes afterwards gets
+    // the newest value from the broker, and none of the late ones. The broker is the one at
+    // config.port.
     void expectLedgerIsEmpty(const Subscriber &subscriber)
     {
         EXPECT_TRUE(isAllAcknowledged()) << runner->status().counts.acknowledged << " of " << offered;
@@ -184,6 +186,19 @@
         EXPECT_EQ(doubledRows(subscriber.arrivals()), 0);
         for (const auto &[value, ids] : seqs)
             EXPECT_EQ(ids.size(), 1U) << value << " has two numbers or two times";
+
+        // Somebody who comes only now knows nothing but what the broker retained: that has to be the
+        // newest value, and no row that came late.
+        Subscriber late(config.port);
+        EXPECT_TRUE(late.waitFor("kv/s/a/x", "{\"value\":" + std::to_string(offered) + ","))
+            << "retained is " << late.newest("kv/s/a/x");
+        late.publish("end", "1"); // comes after what is retained
+        EXPECT_TRUE(late.waitFor("end", "1"));
+        for (const Arrival &arrival : late.arrivals()) {
+            // One that is sent again just now may still come here, but not as a retained one.
+            EXPECT_FALSE(arrival.isRetained && arrival.topic == "kv/s/a/x/stored")
+                << "the broker keeps a late value: " << arrival.payload;
+        }
     }
 
     Broker broker;
